Long appends are copied through the buffer one bufferful at a time, with a separate write for each. Handing over finished bytes likewise costs one write for the pending bytes and another for the new ones. Long runs should leave without that copying, and pending bytes should go out together with what follows them. What is in the file, what stays pending and how failures of codes and values are reported must stay as they are.

Bytes handed over whole should also follow the buffered rules. When collecting into a string, the watched item should be found among them, and a header whose failure has no code of its own should be dropped, not reported.

Two paths take bytes out in order today, and both do more work than they need to. `append_slow` fills the free room in the buffer, calls `flush()` once the buffer is full and bytes remain, and repeats until the data is used up. `write_through` calls `flush()` first and then stores the caller's data on its own. The first path copies every byte of a long item into the buffer, and the second needs at least two system calls whenever something is pending.

Take a capacity of 8 with 3 bytes pending and an append of 20 bytes. The present loop copies 5 bytes and writes 8, copies 8 and writes 8, and then copies the last 7, which stay pending. That is two writes and 20 bytes copied. All that has to happen is that 16 bytes go out, 13 of which could come straight from the caller's memory.

The default capacity is 256 KiB, so short items only meet this path at a buffer boundary, and the gain there is small. It matters for long values, and for the parallel conversion, which hands whole job outputs to `write_through`. I make no claim about measured speed; the saving I can argue from the code is fewer copies and fewer calls.

The tool for this is `writev`, which takes the pending bytes and the caller's bytes in one call. Filling the buffer first and then writing the rest directly would avoid most of the copying in `append_slow`, but it would still need two writes and would not help `write_through`. Passing both pieces to the system serves both cases.

I make `write_through` the one place where ordered bytes go out. `flush()` becomes the case with no bytes behind the pending ones, and `append_slow` becomes a call that passes the direct part of its data, with a small lookup that returns the kind of the item in progress. That way the rule for choosing between dropping and reporting is not repeated in three functions. The parameter now has the name `look_up`, because the body needs the member `item_at` for pending bytes as well.

What stays pending after a long append is observable through `position()`, so I keep it exact. The present loop always leaves between 1 and `capacity_` bytes in the buffer, after whole buffers have gone out. The remainder `(total - 1) % capacity_ + 1` gives the same number. In the example `total` is 23, so 7 bytes are kept, and `direct` is 20 minus 7, which is 13. One joined write stores 3 plus 13 bytes, and only 7 bytes are copied. `direct` cannot be negative, because `append` only comes here when the data does not fit, so at least one whole buffer goes out.

Failure reports depend on knowing which item holds the first missing byte. For a pending byte, `item_at(done)` still answers from the list. For a byte of `data`, the caller's lookup answers, with the offset counted from the start of `data`. `append_slow` asks `item_at(used_)` before anything goes out. This gives the last item started, including one begun exactly at the end of the pending bytes, or the carried kind when the list is empty. These are the kinds the present code finds after copying the same bytes into the buffer.

A joined write can stop early in either piece. I therefore loop on joined writes only until the pending bytes are out, and then let `store` continue with whatever is left of `data`. If a write stops inside `data`, `sent` holds how far it got, and no byte is written twice. `stored_` grows by the bytes each stretch stored before any failure is examined, so it still marks the first missing byte when a report is made.

The retry loop already exists three times, in `store`, `write_at` and `rewrite_stored`, and the joined write would need a fourth copy. I put it in one helper that stops once enough bytes are stored or a call stores none, and retries after `EINTR`. It leaves the condition in `errno`, and sets `errno` to 0 when a write returns 0. `record_system_error` ignores 0, so that case still records nothing. `write_at` continues to record nothing, as other threads may call it. `rewrite_stored` can now use `write_at`, provided it records the condition before the `fcntl` call that restores appending.

Going through the sink branch, I find a real gap. `flush()` notes the watched item when it lies among the pending bytes, but `write_through` then appends `data` to the string without checking it there. With 100 bytes collected, 50 pending and `watched_` at 170, a call with 40 bytes leaves `watched_kind_` untouched, since 70 is not below 50. Under the new code the byte is found 20 into `data`, and `look_up(context, 20)` gives its kind. `append_slow` relies on this too, because its direct bytes no longer pass through the buffer.

The second difference concerns a header with `header_code` 0. `flush()` drops the missing part of such a header and goes on with the next item, while `write_through` passes any kind it gets to `report_failure`. Its declared contract says a failure is reported as `flush()` reports it, so dropping is the right behaviour, and a long header that reaches it through `append_slow` requires it. `data` has no list of starts, so I step forward until the lookup gives another kind. That scan is linear, but it runs only after a failed write.

One detail of that rare case does shift. When a long unreported header fails today, the rest of the current buffer is dropped and the next bufferful is tried. With the direct path, a failure inside `data` drops the rest of the direct part at once, and only the kept bytes are tried later. For a condition that persists, such as a full disk, the file ends up with the same bytes. Codes and values are not affected, because their failure ends in a report.

The order of the bookkeeping matters as well. I set `carried_kind_` and clear `used_` and `item_count_` once the pending bytes are out and before the remaining `data` is handled. If growing the string fails while `data` is being appended, the pending bytes are not left to be appended a second time. The carried kind is also in place for the bytes that `append_slow` puts at the start of the buffer afterwards.

A test should use a small capacity and compare `position()`, `end_position()` and the file's contents after an append spanning several buffers, including one that ends exactly on a buffer boundary. It should make writes fail inside the pending bytes and inside the direct bytes, and check the code and position reported. For the string, it should put the watched byte into the bytes given to `write_through`. A header with code 0 that fails there should be dropped, with the following item then reported.

@@ -4,6 +4,10 @@
  * belongs to, and that picks the report's code. With sink_ set, the same buffer is emptied into a
  * string instead. For a file, stored_ counts the bytes already out and used_ the pending ones, and
  * rewrite() uses that border to decide where earlier bytes now lie.
+ *
+ * Bytes in order go out through write_through(): the pending ones and, right behind them, bytes that
+ * stay where the caller has them. So only the last part of a long item is copied into the buffer,
+ * and the write that empties the buffer takes the bytes behind it along.
  */
 #include "convert/files/output_file.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <utility>
@@ -22,6 +27,41 @@
 // Items are at least one byte long, so a quarter of the buffer's bytes is enough item starts
 // for the usual groups; a buffer full of one-byte items is written out early instead.
 std::size_t item_capacity_for(std::size_t capacity) { return capacity / 4 + 1; }
+
+// Calls `write_from(done)`, `done` being the bytes stored so far, until at least `wanted` bytes are
+// stored or a call stores none; gives the bytes stored. When fewer than `wanted` are, errno holds
+// the condition, or 0 if the call gave none, and the caller may record it or leave it.
+template <typename WriteFrom>
+std::size_t write_until(std::size_t wanted, WriteFrom write_from) {
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t n = write_from(done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    break;
+  }
+  return done;
+}
+
+// One system call for the pending bytes and the `size` bytes of `data` behind them. Like any
+// write it may stop early, in either part.
+ssize_t write_joined(int fd, char* pending, std::size_t pending_size, const char* data, std::size_t size) {
+  if (size == 0) return ::write(fd, pending, pending_size);
+  iovec parts[2];
+  parts[0].iov_base = pending;
+  parts[0].iov_len = pending_size;
+  // writev() only reads these bytes; iov_base lacks the const because readv() shares the type.
+  parts[1].iov_base = const_cast<char*>(data);
+  parts[1].iov_len = size;
+  return ::writev(fd, parts, 2);
+}
+
+// An item lookup for bytes that all belong to one item, whose kind is the context.
+OutputItem same_item(const void* context, std::size_t) { return *static_cast<const OutputItem*>(context); }
 
 }  // namespace
 
@@ -92,23 +132,26 @@
 }
 
 void OutputFile::append_slow(const char* data, std::size_t size) {
-  while (size > 0) {
-    // Flushes only when the buffer is full and bytes remain. An item may thus span several
-    // buffers, its kind kept in carried_kind_.
-    if (used_ == capacity_) flush();
-    std::size_t part = std::min(size, capacity_ - used_);
-    std::memcpy(buffer_.get() + used_, data, part);
-    used_ += part;
-    data += part;
-    size -= part;
-  }
+  // Comes only when the bytes do not fit. A whole number of buffers goes out and 1 to capacity_
+  // bytes stay, as if each buffer were filled and flushed in turn. With a capacity of 8, 3 bytes
+  // pending and 20 more, 16 go out, 13 of them straight from `data`, and 7 stay.
+  const std::size_t total = used_ + size;
+  const std::size_t kept = (total - 1) % capacity_ + 1;
+  const std::size_t direct = size - kept;
+  // The item in progress goes on through `data`. An item may thus span several buffers, its kind
+  // kept in carried_kind_ for the bytes that stay.
+  const OutputItem running = item_at(used_);
+  write_through(data, direct, same_item, &running);
+  std::memcpy(buffer_.get(), data + direct, kept);
+  used_ = kept;
 }
 
 // With a code at 0 and a value at 5 the list holds 1 and 22. Offset 7 leaves low at 2 and gives
 // the value; offset 3 leaves it at 1 and gives the code. If low stays 0, the byte continues an
 // item begun in an earlier buffer.
 OutputItem OutputFile::item_at(std::size_t offset) const {
-  // The last item that starts at or before `offset`; item starts ascend.
+  // The last item that starts at or before `offset`; item starts ascend. For used_ itself that is
+  // the item in progress, to which the next byte appended belongs.
   std::size_t low = 0;
   std::size_t high = item_count_;
   while (low < high) {
@@ -120,8 +163,8 @@
   return static_cast<OutputItem>(items_[low - 1] & 3);
 }
 
-// The start found is strictly after `offset`, so the loop in flush() moves on; with no later item,
-// used_ ends it.
+// The start found is strictly after `offset`, so the loop over the pending bytes in write_through()
+// moves on; with no later item, used_ ends it.
 std::size_t OutputFile::next_item_start(std::size_t offset) const {
   for (std::size_t i = 0; i < item_count_; ++i) {
     if ((items_[i] >> 2) > offset) return items_[i] >> 2;
@@ -142,35 +185,20 @@
 }
 
 std::size_t OutputFile::store(const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd_, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      // Counted after every successful write, so when a later one fails, stored_ is the position
-      // of the first missing byte.
-      stored_ += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) record_system_error(failures_, errno);
-    break;
-  }
+  const std::size_t done =
+      write_until(size, [&](std::size_t from) { return ::write(fd_, data + from, size - from); });
+  // Counts what was stored before a failure too, so stored_ is then the position of the first
+  // missing byte.
+  stored_ += static_cast<std::int64_t>(done);
+  if (done < size) record_system_error(failures_, errno);
   return done;
 }
 
+// Leaves the condition of a failure in errno, where rewrite_stored() picks it up.
 std::size_t OutputFile::write_at(const char* data, std::size_t size, std::int64_t offset) const {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  return done;
+  return write_until(size, [&](std::size_t from) {
+    return ::pwrite(fd_, data + from, size - from, static_cast<off_t>(offset) + static_cast<off_t>(from));
+  });
 }
 
 void OutputFile::continue_at(std::int64_t position, bool cut) {
@@ -183,49 +211,65 @@
   }
 }
 
-void OutputFile::write_through(const char* data, std::size_t size, ItemLookup item_at, const void* context) {
-  // Pending bytes go first to keep the order. The parameter item_at hides the member of that name:
-  // the bytes in `data` have no entries in the list, so the caller must name their item.
-  flush();
-  if (sink_ != nullptr) {
-    sink_->append(data, size);
-    return;
-  }
-  const std::size_t done = store(data, size);
-  if (done < size) report_failure(item_at(context, done));
-}
-
-void OutputFile::flush() {
+void OutputFile::write_through(const char* data, std::size_t size, ItemLookup look_up, const void* context) {
+  // Pending bytes go first to keep the order. item_at() names the item of a pending byte; the bytes
+  // in `data` have no entries in the list, so the caller's look_up must name theirs.
+  std::size_t sent = 0;  // the bytes of `data` that went out together with the pending ones
   if (sink_ != nullptr) {
     const std::size_t at = sink_->size() - sink_start_;
     // The first test keeps the unsigned subtraction from wrapping. With 100 bytes collected, 50
-    // pending and watched_ at 120, the byte lies 20 into the buffer.
-    if (watched_ >= at && watched_ - at < used_) watched_kind_ = item_at(watched_ - at);
+    // pending and watched_ at 120, the byte lies 20 into the buffer; at 170, 20 into `data`.
+    if (watched_ >= at) {
+      const std::size_t ahead = watched_ - at;
+      if (ahead < used_) watched_kind_ = item_at(ahead);
+      else if (ahead - used_ < size) watched_kind_ = look_up(context, ahead - used_);
+    }
     sink_->append(buffer_.get(), used_);
-    if (item_count_ > 0) carried_kind_ = static_cast<OutputItem>(items_[item_count_ - 1] & 3);
-    used_ = 0;
-    item_count_ = 0;
-    return;
-  }
-  std::size_t done = 0;
-  while (done < used_) {
-    done += store(buffer_.get() + done, used_ - done);
-    if (done == used_) break;
-    // A write stored nothing, so byte `done` is the first one missing and its item decides between
-    // dropping and reporting.
-    OutputItem kind = item_at(done);
-    if (kind == OutputItem::Header && report_.header_code == 0) {
-      // An unreported header: what did not reach the file is dropped, the next item is tried.
-      done = next_item_start(done);
-      continue;
+  } else {
+    std::size_t done = 0;
+    while (done < used_) {
+      // Each call offers all that is left of both parts, so `done` may end up beyond used_.
+      const std::size_t part = write_until(used_ - done, [&](std::size_t from) {
+        return write_joined(fd_, buffer_.get() + done + from, used_ - done - from, data, size);
+      });
+      stored_ += static_cast<std::int64_t>(part);
+      done += part;
+      if (done >= used_) break;
+      record_system_error(failures_, errno);
+      // A write stored nothing, so byte `done` is the first one missing and its item decides between
+      // dropping and reporting.
+      OutputItem kind = item_at(done);
+      if (kind == OutputItem::Header && report_.header_code == 0) {
+        // An unreported header: what did not reach the file is dropped, the next item is tried.
+        done = next_item_start(done);
+        continue;
+      }
+      report_failure(kind);
     }
-    report_failure(kind);
+    sent = done - used_;
   }
   // Has to come before the list is cleared: if the last item runs on, its further bytes have no
   // start in the next buffer. With no new item, the carried kind stays.
   if (item_count_ > 0) carried_kind_ = static_cast<OutputItem>(items_[item_count_ - 1] & 3);
   used_ = 0;
   item_count_ = 0;
+  if (sink_ != nullptr) {
+    sink_->append(data, size);
+    return;
+  }
+  while (sent < size) {
+    sent += store(data + sent, size - sent);
+    if (sent == size) break;
+    const OutputItem kind = look_up(context, sent);
+    if (kind != OutputItem::Header || report_.header_code != 0) report_failure(kind);
+    // An unreported header is dropped here too, up to the first byte of another kind.
+    while (sent < size && look_up(context, sent) == OutputItem::Header) ++sent;
+  }
+}
+
+void OutputFile::flush() {
+  // With no bytes behind the pending ones, no lookup is ever called.
+  write_through(buffer_.get(), 0, nullptr, nullptr);
 }
 
 void OutputFile::rewrite(std::int64_t at, const char* data, std::size_t size) {
@@ -252,19 +296,10 @@
   const int flags = ::fcntl(fd_, F_GETFL);
   const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
   if (appending) ::fcntl(fd_, F_SETFL, flags & ~O_APPEND);
-  std::size_t done = 0;
-  while (done < size) {
-    // Writing at an offset leaves the file's own position and stored_ alone, so later output goes
-    // on where it was.
-    ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(at) + static_cast<off_t>(done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) record_system_error(failures_, errno);
-    break;
-  }
+  // Writing at an offset leaves the file's own position and stored_ alone, so later output goes
+  // on where it was. The condition is recorded before the next call can change errno.
+  const std::size_t done = write_at(data, size, at);
+  if (done < size) record_system_error(failures_, errno);
   // Put back before the failure report, which does not return to this code.
   if (appending) ::fcntl(fd_, F_SETFL, flags);
   if (done < size) {
